When a spin's winning combination cannot be placed on the reels, for instance because it names a win line that does not exist, the win presentation still gives it its full two seconds. Nothing new is drawn in that time, so the player watches a stalled machine and the big win and balance come late. Spend presentation time on combinations that can be drawn, and let a win without any go on at once. Still report each misplaced combination in the log with the same text; reporting them when the presentation starts is fine. Line colours must stay as they are.

The presentation is driven by a ComboTimeline that ShowComboCoroutine creates from the number of combinations in the spin's list. Whenever the timeline says a combination is due, the routine calls ShowDefaultCombo with that number, and the number serves directly as the index into `info->spinData->icons->list`. The timeline therefore only knows how many combinations the server sent. It does not know whether any of them can be drawn.

That question is settled later, inside ShowDefaultCombo. It asks WinCells::Of for the cells of the combination, and when there are none it logs an error with the reason and returns. By then the timeline has already handed out the slot, and nothing tells it that the slot was wasted. The routine keeps advancing frame by frame until the two seconds of SECONDS_PER_COMBO are over, and only then does the next combination appear.

WinCells::Of refuses a combination that names a line outside the table, has more icons than there are reels, or follows a line to a row outside the view. All three come from a spin result that does not fit the slot record or the reels on show. They should be rare, but the price for the player is a pause with no visible cause. There is a quieter variant too: without a slot record ShowDefaultCombo returns before it looks up any cells, so every combination of that win takes its two seconds with nothing drawn and nothing logged.

Take a win with three combinations on a machine with five reels and twenty lines, where the second combination names line 99. Today the timeline is built for 3 combinations, so it runs for about six seconds of game time. Index 0 is drawn at the start, index 1 only produces the error at about two seconds, and index 2 is drawn at about four. Between seconds two and four the screen shows nothing new.

With the change, the routine first works out which indices can be placed, which gives 0 and 2. The timeline is built for 2 combinations and runs for about four seconds. Position 0 maps to index 0 and is drawn at the start, and position 1 maps to index 2 and is drawn at about two seconds. The error for index 1 is logged once, before the first highlight appears.

The second example is a win whose only combination cannot be placed. Today that is a timeline of 1, hence two empty seconds. After the change the list of placeable indices is empty and the timeline is built for 0 combinations. The comment above the loop already says that a win with an empty list finishes at the first Advance, so this win takes the same path and goes on after one frame.

The mapping between position and index is the part that is easy to get wrong. The index passed to ShowDefaultCombo picks the record in the list, appears in the error text and also goes to winEffect, which uses it to pick the line's colour. If I passed the timeline's position instead, the third combination in my example would be looked up in the second record. So the routine keeps a vector of original indices and looks up `placeable[*due]`, which leaves record, text and colour tied to the server's order.

I considered letting ShowDefaultCombo return whether it drew something and having the loop move on when it did not. That needs a changed declaration in the class, and it also needs a way to make ComboTimeline give up a slot early, which its interface does not offer. Feeding Advance a fake two seconds would do it, but that mixes invented time into a call that also handles the spin press. Choosing the combinations beforehand leaves the timeline alone and only changes the count it gets.

The lookup now happens in two spots, so I want it written once. A small function in the anonymous namespace, PlaceCombo, derives the row count from the first reel and calls WinCells::Of, and ReportUnplaced holds the error text. PlaceableCombos walks the list with both. File-local functions fit because they need only the spin data, the slot record and the reels, and none of them touches the component's private state.

ShowDefaultCombo still checks the cells itself when a combination falls due. The choice is made at the start, while the last highlight may come several seconds later, and CurrentReels answers for whichever reel set is on screen at the moment of the call. Indexing `layout` with cells computed for a different set would be unsafe. The second lookup is cheap, and a combination left out at the start never reaches it, so it is not reported twice.

PlaceableCombos returns an empty list when the slot record or the reel controller is missing. For the record this removes the silent dead time I described above, and it stays silent as it is now. For the controller it means that ShowDefaultCombo is probably never reached, which is welcome, because that function dereferences `reelController` without a test. I call PlaceableCombos only when `won` is true, so a spin without a win logs nothing about its combinations, exactly as today.

Two effects can be noticed from outside. IsComplete becomes true earlier for a win that contains misplaced combinations, and the big win and balance steps should follow earlier with it. BreakAnimation checks `_isComplete` before it breaks a presentation, so Slots simply has less to break off. The other effect is on the log: all misplaced combinations are reported at the start, so a spin press in the first two seconds no longer hides the error of a later one. The wording of the message is unchanged.

Nothing should move for a win whose combinations can all be placed. There `placeable` is 0, 1, 2 and so on, its size equals the size of the list, and every position maps to itself. The timeline gets the same count as before, and the spin press still goes through the same Advance call. Two comments need care, though: the one that says the index comes from a timeline sized by the list, and the one about a win with an empty list. Both would be wrong or too narrow afterwards, and so would the summary at the top.

A test should use a list with a misplaced combination in the middle. It should check that the third combination's highlight appears after one combination's time, that winEffect receives the indices 0 and 2, and that the error is logged exactly once. A second case with only misplaced combinations should see IsComplete become true on the next frame with WinEffectCount at 0. A third with only valid combinations should pin the present timing, so that the ordinary win is shown to be untouched.

@@ -1,11 +1,17 @@
 /*
  * ShowCombo posts the win amount, removes what is left of an earlier presentation and starts
- * ShowComboCoroutine. That routine wakes the feature icons, then lets a ComboTimeline decide when
- * ShowDefaultCombo draws each combination. _presentation holds the routine's handle and
+ * ShowComboCoroutine. That routine wakes the feature icons, picks the combinations that have a
+ * place on the reels, then lets a ComboTimeline decide when ShowDefaultCombo draws each of them. A
+ * combination without a place is logged and takes no time. _presentation holds the routine's handle and
  * _winEffects the highlights drawn so far. _isComplete is false from ShowCombo until the
  * presentation ends or is broken off, and BreakAnimation acts only during that time.
  */
 #include "game/slots/core/LinesController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
@@ -20,6 +26,39 @@
 constexpr const char* ANIM = "Anim";
 constexpr int FREE_SPIN_ICON = 55;
 constexpr int BONUS_ICON = 77;
+
+// The cells of `combo` on `layout`, the reels on show. None, with the reason, when the combination
+// does not fit the machine's lines or those reels.
+std::optional<std::vector<WinCells::Cell>> PlaceCombo(const WinningIconInfo& combo, const SlotDto& slot,
+                                                      const std::vector<Reel*>& layout, std::string* reason) {
+    const int rows = layout.empty() ? 0 : layout.front()->QuantityViewIcons();
+    return WinCells::Of(combo, slot.lines, static_cast<int>(layout.size()), rows, reason);
+}
+
+// `i` is the combination's index in the spin's list.
+void ReportUnplaced(std::size_t i, const std::string& reason) {
+    engine::Log::Error("LinesController: combination " + std::to_string(i) + " not shown: " + reason);
+}
+
+// The indices, in the order of the spin's list, of the combinations that can be drawn on the reels
+// now on show; each of the others is reported. Without a slot record or reels nothing can be
+// drawn, and the result is empty. The spin's list itself must be present.
+std::vector<std::size_t> PlaceableCombos(const ServerInfo& info, const ReelController* reelController) {
+    std::vector<std::size_t> placeable;
+    if (!info.slotData || !reelController) return placeable;
+    const auto& combos = info.spinData->icons->list;
+    const std::vector<Reel*> layout = reelController->CurrentReels();
+    placeable.reserve(combos.size());
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        std::string reason;
+        if (PlaceCombo(combos[i], *info.slotData, layout, &reason)) {
+            placeable.push_back(i);
+        } else {
+            ReportUnplaced(i, reason);
+        }
+    }
+    return placeable;
+}
 }  // namespace
 
 void LinesController::Animate(engine::GameObject& icon) {
@@ -92,18 +131,20 @@
 void LinesController::ShowDefaultCombo(std::size_t i) {
     const ServerInfo* info = ServerInfo::Instance();
     if (!info || !info->spinData || !info->spinData->icons || !info->slotData) return;
-    // `i` must lie within the list; the coroutine takes it from a timeline sized by that same
-    // list.
+    // `i` must lie within the list; the coroutine takes it from PlaceableCombos, which walks that
+    // same list. It is the combination's own index, not its turn in the presentation, because
+    // winEffect picks the line's colour by it.
     const WinningIconInfo& combo = info->spinData->icons->list[i];
     const std::vector<Reel*> reels = ComboReels();
     // The cells are looked up in `layout`, while `reels` only decides whether icons animate, so
     // the highlight is drawn even when `reels` is empty.
     const std::vector<Reel*> layout = reelController->CurrentReels();
-    const int rows = layout.empty() ? 0 : layout.front()->QuantityViewIcons();
+    // Placed anew, although the coroutine has already found a place for it: the reels on show may
+    // have changed since the presentation began.
     std::string reason;
-    const auto cells = WinCells::Of(combo, info->slotData->lines, static_cast<int>(layout.size()), rows, &reason);
+    const auto cells = PlaceCombo(combo, *info->slotData, layout, &reason);
     if (!cells) {
-        engine::Log::Error("LinesController: combination " + std::to_string(i) + " not shown: " + reason);
+        ReportUnplaced(i, reason);
         return;
     }
     std::vector<engine::GameObject*> icons;
@@ -127,12 +168,16 @@
     WakeFeatureIcons();
     const ServerInfo* info = ServerInfo::Instance();
     const bool won = info && info->spinData && info->spinData->win > 0 && info->spinData->icons;
-    ComboTimeline timeline(won ? info->spinData->icons->list.size() : 0);
+    // Only combinations that can be drawn get a turn, so a misplaced one leaves no empty seconds.
+    std::vector<std::size_t> placeable;
+    if (won) placeable = PlaceableCombos(*info, reelController.Get());
+    ComboTimeline timeline(placeable.size());
     // `won` does not change inside the loop, so it ends only through Finished or Broken. A win
-    // with an empty list finishes at the first Advance; without a win the loop is skipped and the
-    // closing steps follow at once.
+    // with nothing to draw finishes at the first Advance; without a win the loop is skipped and
+    // the closing steps follow at once.
     while (won) {
-        if (const auto due = timeline.Due()) ShowDefaultCombo(*due);
+        // The timeline counts turns; `placeable` turns them back into indices of the spin's list.
+        if (const auto due = timeline.Due()) ShowDefaultCombo(placeable[*due]);
         co_await engine::NextFrame();
         const Slots* slots = Slots::Instance();
         const ComboTimeline::State state =
